When the check against the double-precision equations fails, it only reports true or false, so a developer cannot tell whether the dispatched conversion or a particular row is wrong, or where. Name each conversion that differs, with its first wrong output byte and the expected value.

projectMatchesReference compares the output of yuyv_frame_to_bgr, and then of every row that runs here, with the reference frame. It folds all of those comparisons into the single bool same. The loop knows which entry of ROW_FUNCTIONS it has just run, but that knowledge is lost in `same = same && project == reference`. Once same is false, the short circuit also skips the comparison for the remaining rows. The caller therefore learns that something differs, but not whether one row or several are at fault.

I keep the signature and the meaning of the return value, so the caller needs no change, and I report from inside the function, where the name and both buffers are at hand. Returning a list of names would push the formatting onto the caller and still lose the byte values. A small local lambda serves the dispatched conversion and the rows alike. It uses std::mismatch, because that gives equality and the first differing position in one pass, and this needs the algorithm header. The labels are project_yuyv_frame_to_bgr and project_row_ followed by the row's name, which tell the dispatch apart from the row it picked.

Take a row that forgets the green patch for U 28, V 228. At Y 94 it would give 57, while the double-precision sum truncates to 56. If the first such byte is at offset 1441, the present lines only set same to false. The new lines also write "output byte 1441 is 57, the equations give 56" after the row's name. If the dispatch picks that same row, both labels appear, which is correct because both outputs are wrong. When all outputs match, the lambda returns early, nothing is printed and the result is true.

The offset counts bytes of the bottom-up BGR output, so offset 1441 is the green byte of pixel 480 in the first output row, which holds the last camera row. I print the plain offset rather than translate it. A test should pass in a deliberately wrong row and pin down its label, the offset and both values. It should also confirm that a second wrong row is still named after the first.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -236,18 +237,28 @@
 } // namespace
 
 // The figures mean something only if the project's bytes are the equations', through the
-// dispatch and through each row.
+// dispatch and through each row. Each conversion that differs is named on stderr, with its
+// first wrong byte (counted in the bottom-up output).
 bool projectMatchesReference()
 {
     std::vector<unsigned char> project(FRAME_BUFFER_BYTES), reference(FRAME_BUFFER_BYTES);
     referenceFrame(yuyvFrame().data(), YUYV_ROW_BYTES, reference.data());
+    bool same = true;
+    const auto compare = [&](const std::string &name) {
+        const auto at = std::mismatch(project.begin(), project.end(), reference.begin());
+        if (at.first == project.end())
+            return;
+        same = false;
+        std::fprintf(stderr, "%s: output byte %zu is %d, the equations give %d\n", name.c_str(),
+                     static_cast<std::size_t>(at.first - project.begin()), *at.first, *at.second);
+    };
     yuyv_frame_to_bgr(yuyvFrame().data(), YUYV_ROW_BYTES, project.data());
-    bool same = project == reference;
+    compare("project_yuyv_frame_to_bgr");
     for (std::size_t i = 0; i < ROW_FUNCTION_COUNT; ++i) {
         if (ROW_FUNCTIONS[i].runs_here()) {
             convert_frame(ROW_FUNCTIONS[i].convert, yuyvFrame().data(), YUYV_ROW_BYTES,
                           project.data());
-            same = same && project == reference;
+            compare(std::string("project_row_") + ROW_FUNCTIONS[i].name);
         }
     }
     return same;
